The progress control tests mostly use the settings that a new control starts with. The bar rectangle is never checked with a minimum other than zero and a real range. The reverse block turns only at its standard width, nudging is counted only at the standard interval and step size, and the rendered bar appears only in its standard colour. A control that ignored one of these settings would still pass. Please cover other limits, block widths, a longer interval, a smaller step and changed colours, and keep the present checks as they are.

The controls under test have public settings: `SetMin`, `SetMax`, `SetBarWidth`, `SetInterval`, `Increment`, `SetBarColor` and `SetBackColor`. The present checks mostly fix what happens at the values a new control has. That leaves a blind spot, because code that used the constant 50 instead of the block width, or 10 instead of the interval, would give the same results in these tests. I want each of these settings to have at least one check whose result changes when the setting is ignored.

The limits are the clearest case. The 151 by 3 rectangle at border 1 is expected to end at `MulDiv(50, 151, 100)`, which is 76, and the divisor of 100 is the default range. Right after that, the test sets both limits to 100 and expects an inverted rectangle. That pins the empty range, but it says nothing about a range that starts above zero. A rectangle computed from the position alone, without subtracting the minimum, would satisfy both checks.

I therefore add limits of 50 and 250 between those two checks. I use a width of 200 and a height of 3, because the message beside the present check gives an inset of 0 for that height. The range is then 200 units over 200 pixels, so no rounding is involved. Position 100 must end at 50, position 150 at 100 and position 250 at 200. If the minimum were ignored, position 100 would end at `MulDiv(100, 200, 200)`, which is 100, so the check separates the two readings by 50 pixels.

I leave out the position that equals the minimum. Nothing is filled there, and the header only promises an empty rectangle, which can be written with several sets of edges. A comparison of all four edges would pin more than is promised. After the new checks I set the position back to 50, so the check with equal limits starts from the same position as today and its meaning does not shift.

The reverse block is next. The present test expects the turned block at `151 - 50 - 2`, which is 99, and the 50 is the default block width. A short message on that check makes this explicit. The new test repeats the turn for widths of 30 and 80, one narrower and one wider than the default, so a constant in either direction shows up.

The arithmetic follows the same pattern as at the default width. The block starts 2 pixels in and turns when its end would reach the full width of 151. For a width of 30, the last forward value of `ProgressCurrent` is 118, because 2 + 118 + 30 is 150. At 119 the end would be 151, so the block turns and its left edge becomes 151 - 30 - 2, which is 119. For a width of 80 the corresponding values are 68 and 69. If the code still assumed 50, the narrow block would already have turned by 118, and the wide one would still run forward at 69.

Each width gets a bar of its own inside the loop. Reusing one bar would mean bringing it back to the forward direction after the turn, and I would have to rely on what a change of style does to `BarForward`. A fresh bar avoids that question. It is declared after the form, so it is also destroyed before its parent. `SCOPED_TRACE` names the width when a check fails, since otherwise the same line would fail for either width without saying which. I pause the timer before placing the block by hand, so only the assignments move it.

The nudge test has a similar gap. It makes 22 calls and expects two steps and a `ProgressCurrent` of 4, which fits one step per 11 calls and 2 pixels per step. Both numbers come from defaults: the interval of 10 and the increment of 2. The comment there does not say that the 11 depends on the interval, so I reword it. The rule in the header is one step every `Interval` + 1 calls, and it needs a second interval to be tested as a rule.

I choose an interval of 20 and an increment of 1 on a separate control. The new test makes three rounds of 21 calls and expects one further step and one further pixel after each round. After the second round, 42 calls must have made two steps, whereas an interval still at 10 would have made three. The first round alone would not tell the two apart, because 21 calls make one step at either interval, so the repetition is necessary. An increment still at 2 would already show 2 instead of 1 after the first round.

I prefer a separate control to changing the interval halfway through the existing nudge test. There, the outcome would depend on whether calls counted before the change carry over, and the header does not settle that. I also count whole rounds and make no claim about which call within a round makes the step, because the documented rule is about the period.

In the rendering test, the bar's pixel is compared with `RGB(0, 112, 160)`, and the comment says this is the default because the colour is not set. I keep that picture as the first half. Then I set a new bar colour and a new background and render the window again. At x = 100 the picture must show the new bar colour, and at x = 300 the new background. The position stays at 50, so the two sample points remain on their own sides of the bar's end. The comment changes to say that the colour is not set yet, since it is set further down.

These checks rest on the declared behaviour of the settings and on the geometry that the present checks already fix. No existing expectation is relaxed, and no result depends on timer ticks. If one of the new checks fails, the control probably ignores the setting named there, and I would look into the control before touching the numbers.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(SameRect(bar.BarRect(421, 11), RECT{1, 1, 211, 10}));
     bar.SetBorder(1);
     EXPECT_TRUE(SameRect(bar.BarRect(151, 3), RECT{0, 0, MulDiv(50, 151, 100), 3})) << "inset 3 / 2 - 1 = 0";
+    // Limits of 50 and 250 span 200 units, and a width of 200 at an inset of 0 gives every unit one
+    // pixel. The right edge is thus the distance from Min; without Min it would lie 50 further on.
+    bar.SetMin(50);
+    bar.SetMax(250);
+    bar.SetPosition(100);
+    EXPECT_TRUE(SameRect(bar.BarRect(200, 3), RECT{0, 0, 50, 3})) << "a quarter of the range";
+    bar.SetPosition(150);
+    EXPECT_TRUE(SameRect(bar.BarRect(200, 3), RECT{0, 0, 100, 3})) << "half of the range";
+    bar.SetPosition(250);
+    EXPECT_TRUE(SameRect(bar.BarRect(200, 3), RECT{0, 0, 200, 3})) << "Max fills the width";
+    bar.SetPosition(50);
     bar.SetMin(100);
     bar.SetMax(100);
     // Equal limits leave a range of zero to divide by. The answer must be an inverted rectangle;
@@ -74,11 +85,35 @@
     // by then.
     const RECT turned = bar.BarRect(151, 11);
     EXPECT_FALSE(bar.BarForward());
-    EXPECT_EQ(turned.left, 151 - 50 - 2);
+    EXPECT_EQ(turned.left, 151 - 50 - 2) << "the default block is 50 wide";
     bar.SetStyle(npsContinuous);
     EXPECT_EQ(bar.ProgressCurrent, 5);
     bar.SetStyle(npsNormal);
     EXPECT_EQ(bar.Status(), psOff);
+}
+
+TEST_F(Progress, ReverseBlockOfAnotherWidthTurnsAtTheEndToo) {
+    ui::Form form(Params());
+    // One block narrower and one wider than the default of 50.
+    for (const int blockWidth : {30, 80}) {
+        SCOPED_TRACE(blockWidth);
+        // Each width gets a new bar, which starts out running forward.
+        TNewProgressBar bar;
+        bar.Create(form, {.bounds = {10, 10, 151, 11}});
+        bar.SetStyle(npsReverse);
+        bar.Pause(true);
+        bar.SetBarWidth(blockWidth);
+        // The last place before the turn: the block starts at 2 + last and ends at 150, one pixel
+        // short of the full width. That makes 118 for a width of 30 and 68 for 80.
+        const int last = 150 - blockWidth - 2;
+        bar.ProgressCurrent = last;
+        EXPECT_EQ(bar.BarRect(151, 11).left, 2 + last);
+        EXPECT_TRUE(bar.BarForward());
+        bar.ProgressCurrent = last + 1;
+        const RECT turned = bar.BarRect(151, 11);
+        EXPECT_FALSE(bar.BarForward());
+        EXPECT_EQ(turned.left, 151 - blockWidth - 2);
+    }
 }
 
 TEST_F(Progress, NudgeStepsEveryIntervalPlusOneCallsAndPauseKeepsTheStatus) {
@@ -90,7 +125,7 @@
     for (int i = 0; i < 30; ++i) p.Nudge();
     EXPECT_EQ(steps, 0) << "only in psNudge";
     p.SetStatus(psNudge);
-    // 22 calls make two steps, which is one step for every 11 calls.
+    // At the default interval of 10, 22 calls make two steps, which is one step for every 11 calls.
     for (int i = 0; i < 22; ++i) p.Nudge();
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(p.ProgressCurrent, 4);
@@ -107,6 +142,25 @@
     EXPECT_EQ(p.Status(), psOff);
 }
 
+TEST_F(Progress, NudgeFollowsTheIntervalAndTheIncrement) {
+    ui::Form form(Params());
+    TCustomProgress p;
+    p.Create(form, {});
+    int steps = 0;
+    p.OnIncrement = [&] { ++steps; };
+    p.SetInterval(20);
+    EXPECT_EQ(p.Interval(), 20);
+    p.Increment = 1;
+    p.SetStatus(psNudge);
+    // An interval of 20 makes one step for every 21 calls. The first round alone would not show
+    // it, as 21 calls make one step at the default interval too; after 42 calls that would be three.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 21; ++i) p.Nudge();
+        EXPECT_EQ(steps, round);
+        EXPECT_EQ(p.ProgressCurrent, round) << "one pixel a step";
+    }
+}
+
 TEST_F(Progress, RenderedBarShowsItsColours) {
     ui::Form form(Params());
     TNewProgressBar bar;
@@ -117,9 +171,15 @@
     form.Show();
     const test::Pixels pixels = test::RenderWindow(bar.Handle());
     // At position 50 the bar ends near x = 211, so x = 100 lies in it and x = 300 on the
-    // background. The bar's colour is not set here, so this is its default.
+    // background. The bar's colour is not set yet, so this is its default.
     EXPECT_EQ(pixels.At(100, 5), RGB(0, 112, 160));
     EXPECT_EQ(pixels.At(300, 5), RGB(255, 255, 255));
+    // Colours set while the form is shown appear in the next picture; the bar's end stays put.
+    bar.SetBarColor(RGB(200, 40, 0));
+    bar.SetBackColor(RGB(230, 240, 250));
+    const test::Pixels recoloured = test::RenderWindow(bar.Handle());
+    EXPECT_EQ(recoloured.At(100, 5), RGB(200, 40, 0));
+    EXPECT_EQ(recoloured.At(300, 5), RGB(230, 240, 250));
     form.Hide();
 }
 
